The tuple benchmark always builds its records with a list of exactly eight samples. That shows how Tuple and the std::map record compare for a short list, but not how either behaves once the list dominates the record, and the only way to find out is to change the source and rebuild.

Please let the person running the benchmark choose the list length with --samples=N, from 0 to 100000. Both record types must get the same length. Without the option the length stays eight. A bad value should stop the run with a clear message, and a non-default length should be reported on stderr.

Both build functions fill their samples with a loop that ends at a literal 8. One pushes into the ListInt that set_list_int returns, the other into a std::vector<int> that is moved into the map. The list length is therefore fixed at compile time, and it is fixed in two places that have to agree for the comparison to be fair.

Eight integers are a small part of a record that has nine other attributes. At that size the figures mostly describe naming, lookup and the scalar payloads. Somebody who stores a few thousand values under one attribute learns little from them, because the cost of walking, copying and comparing the list is hidden behind the rest. The two list types probably behave quite differently as they grow, which is the kind of thing a side-by-side benchmark should reveal.

The Google Benchmark idiom for this would be to register each benchmark with Arg values and read state.range(0). I decide against it because an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also put the length into each benchmark separately, although it is really a property of the record that the build functions produce. A setting for the whole run keeps the names, and it reaches whatever calls build.

So I want one variable, sample_count, declared ahead of both build functions and initialised to kDefaultSamples, which is 8. Both loops run up to sample_count. This also removes the duplicated literal: the Tuple and the Map cannot end up with different lengths, because they read the same variable. It is set once before any benchmark runs and is not written afterwards, so the timed code does not see it change.

Setting it needs a step before the library parses the command line. BENCHMARK_MAIN supplies a ready-made main with no room for that, and the library rejects flags that it does not know. I therefore write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Ahead of them, take_samples_flag removes each --samples= argument from argv and lowers argc to match, so the library sees the remaining arguments in their original order. A misspelt flag such as --sample=5 does not match the prefix, stays in argv and is still reported as unrecognised.

For the number I prefer std::from_chars to atoi. With atoi, "12x" would silently become 12 and "many" would become 0, and the run would then print figures for a length nobody asked for. parse_samples accepts the text only when from_chars reports no error, the whole text has been consumed and the value lies between 0 and kMaxSamples. An empty value, as in --samples=, fails as well, because from_chars finds no digits.

The upper limit deserves a reason. An AString grows in steps of 16 characters and not geometrically, so a benchmark that produces the text form of a tuple probably reallocates very often when the list is long. At 100000 samples that is slow but should still be usable, while at many millions a run might seem to hang. The limit also keeps the sum harmless: the samples 0 to 99999 add 4999950000, which is too large for a 32-bit integer but fits easily in the std::int64_t that read_back uses.

Zero is worth allowing. Calling set_list_int with only a name gives an empty owned list when the attribute is missing, and the loop then pushes nothing. The map stores an empty vector in the same way. Both records keep their ten attributes, and the run shows the cost of the record without list contents, which is a useful baseline for the longer lengths.

Take a run without the option. Today both loops push 0 to 7, and read_back adds 28 for them. Afterwards sample_count is still 8, the loops push the same values and the sum is the same 28. Now take --samples=1000. Today the library receives that argument and should refuse it as unrecognised. Afterwards it is consumed before the library looks, each record holds 0 to 999, and the samples contribute 499500 to the sum. With --samples=12x the program prints a message that quotes the argument and gives the range, then returns 1 before any benchmark starts.

Since the benchmark names stay as they are, two outputs with different lengths would look alike. For that reason main prints the length whenever it differs from the default. The line goes to stderr, because stdout may carry JSON or CSV that another program reads. A default run prints nothing extra. A results file written by the library does not record the length, so whoever keeps such files has to note it, for example in the file name.

Two comments need attention along with the code. The one in read_back says that the samples 0..7 add 28, which holds only for the default length, so it should state the general sum n(n-1)/2 and keep 28 as the default case. The comment at the top of the file gives the command to run and is the natural place to describe the option, particularly because the library's own help text will not mention it.

There is no unit test for a benchmark program, so I would check this by hand. A run without the option should list the same benchmark names as before and print no length line. The values 0, 1000 and 100000 should be accepted, while -1, 100001, 12x and an empty value should each end with exit status 1. Combining --samples=1000 with a library flag such as --benchmark_filter, in either order, would confirm that the arguments left in argv still reach the library intact.

@@ -1,12 +1,20 @@
 // tuple.cpp: building, reading, copying and comparing a tuple of ten attributes of mixed kinds, beside a
 // std::map<std::string, std::variant<...>> doing the same work in the same run; and the clock and date text.
 //
-//   ./build/release/bench/tarvik_bench_tuple
+//   ./build/release/bench/tarvik_bench_tuple [--samples=N] [benchmark flags]
+//
+// --samples=N sets how many integers the list attribute of every record holds, from 0 to 100000 (8 when
+// it is not given). The Tuple and the Map always get the same number. The benchmark names do not show it;
+// a number other than 8 is printed on stderr before the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,6 +24,14 @@
 using namespace tarvik;
 
 namespace {
+
+constexpr int kDefaultSamples = 8;
+// Text is built in small steps of growth, so a much longer list would make the text benchmarks crawl.
+constexpr int kMaxSamples = 100000;
+
+// The length of the samples list in every record. main sets it from --samples before any benchmark
+// runs, and nothing changes it afterwards.
+int sample_count = kDefaultSamples;
 
 // The names are interned once, as a program holds its attribute names.
 struct Names {
@@ -48,7 +64,7 @@
     // set_list_int returns a reference to the list held in the tuple, so the pushes below fill the
     // stored list directly.
     ListInt& samples = t.set_list_int(n.samples);
-    for (int i = 0; i < 8; ++i) samples.push_back(i);
+    for (int i = 0; i < sample_count; ++i) samples.push_back(i);
 }
 
 std::int64_t read_back(Tuple const& t) {
@@ -57,7 +73,7 @@
                        t.get_astring(n.symbol).length() + t.get_astring(n.note).length() + t.get_bool(n.active, false) +
                        static_cast<std::int64_t>(t.get_float(n.ratio, 0) * 4) + t.get_time_period(n.when).to_seconds() +
                        t.get_symbol(n.owner).get_num();
-    // The samples 0..7 add 28.
+    // The samples 0..n-1 add n * (n - 1) / 2, which is 28 for the default of 8.
     for (int v : t.get_list_int(n.samples)) sum += v;
     return sum;
 }
@@ -79,7 +95,7 @@
     m["when"] = std::int64_t{90};
     m["owner"] = std::string("id");
     std::vector<int> samples;
-    for (int i = 0; i < 8; ++i) samples.push_back(i);
+    for (int i = 0; i < sample_count; ++i) samples.push_back(i);
     m["samples"] = std::move(samples);
 }
 
@@ -175,8 +191,50 @@
 }
 BENCHMARK(BM_TupleFromString);
 
+// Reads a whole decimal number from 0 to kMaxSamples. Any other text gives false and leaves count
+// as it is.
+bool parse_samples(std::string_view text, int& count) {
+    int value = 0;
+    char const* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 0 || value > kMaxSamples) return false;
+    count = value;
+    return true;
+}
+
+// Takes every --samples=N out of the arguments, so that the benchmark library sees only the others.
+// The last one given counts. Returns false, after a message on stderr, when N is not acceptable.
+bool take_samples_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_samples(arg.substr(flag.size()), sample_count)) {
+            std::fprintf(stderr, "bad argument '%s': a whole number from 0 to %d is expected\n", argv[i],
+                         kMaxSamples);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which reads the benchmark command-line flags and runs every benchmark registered
-// above.
-BENCHMARK_MAIN();
+// Reads --samples, hands the other command-line flags to the benchmark library and runs the
+// benchmarks registered above. Returns 1 for an argument that is not accepted.
+int main(int argc, char** argv) {
+    if (!take_samples_flag(argc, argv)) return 1;
+    // On stderr, because stdout may carry JSON or CSV for another program.
+    if (sample_count != kDefaultSamples) std::fprintf(stderr, "samples per record: %d\n", sample_count);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
